For signals with several columns, ball radii can land on the wrong side when the level divided by the segment length is subnormal. The reach ball may then miss means it must hold, and the cover ball may include means it must not. Both should stay safe there, with radii at ordinary magnitudes unchanged.

Both `reach_radius` and `cover_radius` take the root of `a * inv_len`, scale it by `1.0 + kEndSlack` or `1.0 - kEndSlack`, and then add or subtract `off`. The scaling covers relative rounding errors, so it is enough while the product is a normal number. A subnormal product instead carries an absolute error of up to 2^-1075, and the root can turn that into an error of up to 2^-537.5. `off` contains `kTinySlack`, which is 2^-1000, so it is far too small to absorb this. The covers loop forms its radicand as `down * inv_len` and has the same weakness.

Take a centre of zero and a length of 4, so `inv_len` is 0.25. With `a` at 2^-1074, the product rounds to zero and the reach radius is just `off`, 2^-1000, while the true radius is 2^-538. With the radicand raised by one least subnormal, the root is 2^-537, which holds the true ball. With `a` at 3 * 2^-1074, the product rounds up to 2^-1074 and the cover radius is about 2^-537, more than the true 0.866 * 2^-537. Lowering the radicand by the same amount gives zero, so the radius becomes `-off`, which means no ball.

A larger `kTinySlack` would have to be near 2^-537 to cover this, and it would then widen every `off`. The error arises under the root, so I correct it there. One least subnormal exceeds the product's rounding error, and it is rounded away entirely for products from 2^-1019 up, so ordinary radii keep their bits. For the cover, the lowered radicand has to stop at zero, because the root of a negative number is NaN. That also keeps -1.0 in the covers loop as the mark of a level that is not positive.

`cover_radius` and the covers loop have to share one radicand so that they keep agreeing. The one-column half-widths come from separate helpers and are outside this work. A test should pin the two subnormal examples through `bracket`, checking that the reach is at least 2^-538 and that the cover is negative. It should also check that a level of 1.0 over a length of 4 still starts from a root of exactly 0.5.

@@ -389,12 +389,23 @@
     return 0x1p-51 * largest * (0.5 * static_cast<double>(d) + 1.0) + kTinySlack;
 }
 
+// The radicands a / L of the radii, from fl(a fl(1 / L)). The relative bound
+// above holds for a normal product; a subnormal one is off by up to 2^-1075
+// whatever its size, which the root turns into as much as 2^-537.5, far over
+// kTinySlack. One least subnormal towards the safe side covers that, and
+// leaves a product from 2^-1019 up as it is.
+constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
+double reach_radicand(double a, double inv_len) noexcept { return a * inv_len + kLeastSubnormal; }
+double cover_radicand(double a, double inv_len) noexcept {
+    return std::max(a * inv_len - kLeastSubnormal, 0.0);
+}
+
 // The radii at the level a (negative where a is not positive: no ball).
 double reach_radius(double a, double inv_len, double off) noexcept {
-    return a > 0.0 ? root(a * inv_len) * (1.0 + kEndSlack) + off : -1.0;
+    return a > 0.0 ? root(reach_radicand(a, inv_len)) * (1.0 + kEndSlack) + off : -1.0;
 }
 double cover_radius(double a, double inv_len, double off) noexcept {
-    return a > 0.0 ? root(a * inv_len) * (1.0 - kEndSlack) - off : -1.0;
+    return a > 0.0 ? root(cover_radicand(a, inv_len)) * (1.0 - kEndSlack) - off : -1.0;
 }
 
 // covers() for D columns: the same operations per start as ball_centre,
@@ -430,7 +441,7 @@
             }
             off[i] = spread * largest + kTinySlack;
             const double down = step_levels(thr, prefix[k] + (residue + pen), allowance).down;
-            radicand[i] = down > 0.0 ? down * inv_len : -1.0;
+            radicand[i] = down > 0.0 ? cover_radicand(down, inv_len) : -1.0;
         }
         for (std::size_t i = 0; i < count; ++i) {
             radius[from + i - first] =
